The tests for a model file of its own check one situation: the wireless receiver is the only device plugged in. The file's wired mouse is never plugged, the state before plugging is barely checked, and the tabs' display names are not checked. Also, if the model file cannot be read, the fixture uses the missing catalog anyway, so the reason never appears in the test output.

Please make an unreadable model file fail with its own error text. Cover the window with nothing plugged, the wired mouse followed by the receiver, and the English and Chinese names. Existing checks must stay.

The `WirelessMouseModel` fixture builds its main window in its constructor, and there it sets `config.models = &*models.catalog`. The catalog is a `std::optional` that `hid::readDeviceModelFile` leaves empty when it rejects the file, and the reason goes into `models.error`. The constructor looks at neither. With a misspelt field in `wireless_mouse_models.json`, it would dereference an empty optional, which is undefined behaviour. The likely result is a crash somewhere in the window code, with nothing that names the model or the field at fault.

The second weakness is coverage. The existing test plugs only `models()[1]`, the receiver, and then expects that `tabs()[0]` stays hidden. A program that always kept tab 0 hidden would satisfy that expectation too. Nothing here shows that the wired mouse of the same file can open its own page, or that both pages can be open together. Telling the two models apart is the reason for having two models in the file, so I want both plugged at least once.

For the unreadable file I move the window's construction from the constructor into `SetUp`. An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression. In `SetUp`, a fatal failure is allowed and GoogleTest then skips the test body. I could keep the constructor and throw from it, or build the window only when the catalog exists. Throwing loses the plain assertion style of the file, and the conditional version would leave every test to check `main` for null.

`SetUp` first asserts that the catalog has a value and streams `models.error` into the message. It then asserts that the catalog holds two models, because the tests index `models()` and `tabs()` with 0 and 1. After that come the same configuration, `Create()` and `loop.runPending()`, followed by the assertion that there are two tabs. That assertion and the `Create()` check leave the existing test body, but they now run before every test of the fixture, so no check is lost. The destructor still works after an early failure, since `main.reset()` on an empty `unique_ptr` does nothing.

Take a bad file as the first example input. Under the present lines, `models.catalog` is empty, `&*models.catalog` is evaluated regardless, and the window receives a pointer to an object that does not exist. Under the new lines, `has_value()` is false, the test fails at that assertion with the parser's text, and no window is built. For a good file the sequence is construct, create, run the pending work, as it is today.

Plugging a model and waiting for its tab becomes one helper in the fixture, `plugAndWait`, because three places now need it. It takes the model's index and uses the same index for the tab, which is sound because the device manager builds one tab per catalog row, in table order. It keeps the present limit of 10000 for the wait and returns a bool, so that the caller's `ASSERT_TRUE` stops the test on the right line. I keep the helper in this fixture instead of asking for one in the shared one, since it depends on this fixture's own catalog.

The test with nothing plugged pins down the starting state. It expects `visibleTabCount()` to be 0 and `CurrentDevice()` to be null, and it expects each tab to be hidden with its command channel closed. This gives the later expectations their meaning: a channel that is open after plugging was closed before it. The existing test says in a comment that the device exists before anything is plugged and that plugging only opens its channel, but no check backs the closed half of that statement.

The second example input is the wired mouse at index 0, followed by the receiver at index 1. No present line plugs index 0, so a fault in that path goes unnoticed. In the new test, `plugAndWait(0)` must make tab 0 visible with an open channel while tab 1 stays hidden. After `plugAndWait(1)`, two tabs must be visible, both channels must be open, and each device's slot record must carry the `deviceType` of the model at the same index. That last comparison would catch the two interfaces being attached to each other's devices, and it needs no type numbers written into the test.

For the names I ask `ModelNameText` for the key that a tab's name label uses, which is `kModelNameKeyPrefix` followed by the tab name, in "en_US" and "zh_CN". The expected value is the model's own `displayName` in that language, so the test does not copy texts from the JSON file and still holds if someone rewords a name. It does show that the window answers from the catalog it was given and not from the installed one. A key without the prefix, such as "device_select_name", must give nothing, so that ordinary language keys are not taken over.

Two comments become false and have to follow. The file's opening comment describes a single second test, and the comment on `models` explains its position by what the constructor body does. I leave out unplugging: it matters too, but it would need a removal call on the emulated bus that I would have to check first. The wired mouse's emulator is probably as complete as the receiver's, since both models are handled as mice, and running the new test will confirm that.

@@ -2,8 +2,9 @@
  * Checks that every installed device model has the runtime files it relies on, and that a model
  * from a separate model file becomes a working mouse tab on the emulated bus. The first test walks
  * the installed catalog, checking each model's skin page, default data, effect list, names in each
- * language and emulator firmware. The second test builds a main window over the file's catalog,
- * creates it, then plugs that file's second model and waits for its tab to show.
+ * language and emulator firmware. The other tests build a main window over the separate file's
+ * catalog and check its tabs with nothing plugged, with the receiver, and with both of the file's
+ * mice, and the names the tabs get.
  */
 #include "app/main_window.h"
 #include "base/json_file.h"
@@ -55,39 +56,87 @@
 // receiver appears.
 class WirelessMouseModel : public DevmgrTest {
 protected:
-    WirelessMouseModel() {
+    void SetUp() override {
+        ASSERT_TRUE(models.catalog.has_value()) << models.error;
+        ASSERT_EQ(models.catalog->models().size(), 2u);
         app::MainWindowConfig config;
         config.backend = &bus;
         config.models = &*models.catalog;
         main = std::make_unique<app::CMainWnd>(toolkit, app::MainWindowCallbacks{}, config);
+        ASSERT_TRUE(main->Create());
+        loop.runPending();
+        ASSERT_EQ(main->devices().tabs().size(), 2u);
     }
     // The window is released here, while the catalog it was built over still exists.
     ~WirelessMouseModel() override { main.reset(); }
 
-    // Declared before main, so the catalog is read before the constructor body hands it to the
-    // window.
+    // Plugs the file's model of that index and waits for its tab; false when it does not show.
+    bool plugAndWait(size_t index) {
+        bus.plug(emulator::makeEmulatedModel(models.catalog->models()[index]));
+        app::CDeviceOptionUI* tab = main->devices().tabs()[index];
+        return loop.runUntil([&] { return tab->tabVisible(); }, 10000);
+    }
+
+    // Read with the fixture's construction, so SetUp can check the catalog before it builds the
+    // window over it.
     hid::DeviceModelFile models = hid::readDeviceModelFile(
         std::filesystem::path(MORVA_SOURCE_DIR) / "tests/hid/data/wireless_mouse_models.json");
     std::unique_ptr<app::CMainWnd> main;
 };
 
 TEST_F(WirelessMouseModel, GetsAMousePageThatOpensWhenTheReceiverIsPlugged) {
-    ASSERT_TRUE(main->Create());
-    loop.runPending();
     app::DeviceManager& devices = main->devices();
-    ASSERT_EQ(devices.tabs().size(), 2u);
     ASSERT_EQ(devices.mouseDevices().size(), 2u) << "type 6 is handled as a mouse";
     // Tab 1's device exists before anything is plugged; plugging only opens its command channel.
     device::CKestraneUSBDevice* wireless = devices.tabs()[1]->device();
     ASSERT_NE(wireless, nullptr);
     EXPECT_EQ(wireless->deviceName(), "wirelessMouse");
 
-    bus.plug(emulator::makeEmulatedModel(models.catalog->models()[1]));
-    ASSERT_TRUE(loop.runUntil([&] { return devices.tabs()[1]->tabVisible(); }, 10000));
+    ASSERT_TRUE(plugAndWait(1));
     EXPECT_TRUE(wireless->commandChannel().isOpen());
     EXPECT_EQ(wireless->slotRecord().deviceType, hid::kDeviceWirelessMouse);
     EXPECT_FALSE(devices.tabs()[0]->tabVisible()) << "the wired mouse's page stays hidden";
 }
 
+TEST_F(WirelessMouseModel, KeepsBothPagesHiddenWhileNothingIsPlugged) {
+    app::DeviceManager& devices = main->devices();
+    EXPECT_EQ(devices.visibleTabCount(), 0);
+    EXPECT_EQ(devices.CurrentDevice(), nullptr);
+    for (app::CDeviceOptionUI* tab : devices.tabs()) {
+        SCOPED_TRACE(tab->device()->deviceName());
+        EXPECT_FALSE(tab->tabVisible());
+        EXPECT_FALSE(tab->device()->commandChannel().isOpen());
+    }
+}
+
+TEST_F(WirelessMouseModel, ShowsBothPagesWhenTheReceiverJoinsTheWiredMouse) {
+    app::DeviceManager& devices = main->devices();
+    ASSERT_TRUE(plugAndWait(0));
+    EXPECT_TRUE(devices.tabs()[0]->device()->commandChannel().isOpen());
+    EXPECT_FALSE(devices.tabs()[1]->tabVisible()) << "the receiver is not plugged yet";
+
+    ASSERT_TRUE(plugAndWait(1));
+    EXPECT_EQ(devices.visibleTabCount(), 2);
+    for (size_t i = 0; i < devices.tabs().size(); ++i) {
+        device::CKestraneUSBDevice* mouse = devices.tabs()[i]->device();
+        SCOPED_TRACE(mouse->deviceName());
+        EXPECT_TRUE(mouse->commandChannel().isOpen());
+        EXPECT_EQ(mouse->slotRecord().deviceType, models.catalog->models()[i].deviceType);
+    }
+}
+
+TEST_F(WirelessMouseModel, NamesItsTabsFromTheModelFile) {
+    app::DeviceManager& devices = main->devices();
+    for (const hid::DeviceModel& model : models.catalog->models()) {
+        SCOPED_TRACE(model.tabName);
+        const std::string key =
+            std::string(app::DeviceManager::kModelNameKeyPrefix) + model.tabName;
+        for (const char* language : {"en_US", "zh_CN"}) {
+            EXPECT_EQ(devices.ModelNameText(key, language), model.displayName(language));
+        }
+    }
+    EXPECT_FALSE(devices.ModelNameText("device_select_name", "en_US").has_value());
+}
+
 } // namespace
 } // namespace morva::devmgr::test
